BrowserTransport::Finished() assembles its reply and failure events field by field in two branches, in the middle of releasing the fetch. Separate the translation of a fetch outcome into an event from that bookkeeping, so each can be read alone. Polled events must stay identical.

Finished() does two unrelated jobs. It decides what a completed fetch means to the protocol, and it queues the result and gives up the fetch. The first job takes most of the body: a default TransportEvent is created, then an if/else sets kind in both arms, body in both arms and status in only one. A reader has to check which fields each arm leaves at their defaults before reaching the part about request_. Socket events do not have this problem, because SocketEvent() already builds them in a single expression.

I give HTTP outcomes the same treatment with a file-local function, HttpEvent(), next to SocketEvent(). It returns one complete event per case, and Finished() just queues it. Widening SocketEvent() to cover both is the other option, but it fixes status at 0 and takes a close code, so HTTP callers would pass an argument that means nothing to them. A private member would need a declaration in the header, and the translation uses no state of the transport, so a free function is enough.

The results stay the same. For a fetch with status 404 and the four bytes "full", the present branches give kHttpReply, status 404, closeCode 0 and body "full", and the new return statement lists exactly those values. For status 0, both versions give kHttpFailed with status 0, closeCode 0 and "no reply from the server". The body is still built from data with the explicit length numBytes, so zero bytes inside a reply survive and an empty reply gives an empty body.

The order matters: the event must own its copy of the bytes before the fetch is closed, because closing frees them. HttpEvent() returns an event whose body is an owning std::string and runs before request_ is cleared, so this holds, and the comment about copying moves along with the code. A test should pin down the status 0 case, an error status with a body, and a body containing a zero byte, comparing every field of the polled event.

@@ -27,6 +27,16 @@
 
 TransportEvent SocketEvent(TransportEvent::Kind kind, int closeCode = 0, std::string reason = "") {
   return {kind, 0, closeCode, std::move(reason)};
+}
+
+// Any status is a reply the protocol reads (a refused join has its reason in the body); no
+// status at all means the request never got one.
+TransportEvent HttpEvent(const emscripten_fetch_t* fetch) {
+  if (fetch->status == 0)
+    return {TransportEvent::Kind::kHttpFailed, 0, 0, "no reply from the server"};
+  // The bytes are copied because closing the fetch frees its data.
+  return {TransportEvent::Kind::kHttpReply, fetch->status, 0,
+          std::string(fetch->data, std::size_t(fetch->numBytes))};
 }
 
 }  // namespace
@@ -70,20 +80,8 @@
   request_ = emscripten_fetch(&attr, url.c_str());
 }
 
-// Any status is a reply the protocol reads (a refused join has its reason in the body); no
-// status at all means the request never got one.
 void BrowserTransport::Finished(emscripten_fetch_t* fetch) {
-  TransportEvent event;
-  if (fetch->status == 0) {
-    event.kind = TransportEvent::Kind::kHttpFailed;
-    event.body = "no reply from the server";
-  } else {
-    event.kind = TransportEvent::Kind::kHttpReply;
-    event.status = fetch->status;
-    // The bytes are copied because closing the fetch below frees its data.
-    event.body.assign(fetch->data, std::size_t(fetch->numBytes));
-  }
-  events_.push_back(std::move(event));
+  events_.push_back(HttpEvent(fetch));
   // Cleared so that neither the next request nor the destructor closes this fetch a second time,
   // and so that Busy() stops counting it.
   if (fetch == request_) request_ = nullptr;
